The certificate fuzz target spells out the same length-then-bytes sequence twice, once for the public key and once for the signature. The two copies can drift apart, and a mistake in one would quietly weaken the fuzzing of that reader. The thumbprint's size is also written twice, as the array bound and again as the length handed over. Please state the sequence in one place and the thumbprint size once. The readers must still get the same calls, in the same order, with buffers of the same size, so that existing inputs exercise what they do today.

The public key and signature parts of the fuzz function do the same thing with different names. Each initialises a record, calls its reader while the record holds no buffer, and checks for OpcUa_Good and a length above zero. It then allocates a vector of that length, points Data at it and calls the reader again. The only real differences are which function is called and which OpcUa_ByteString inside the record receives the result.

The duplication matters here because a fuzz target has no expected output that would reveal a slip. If someone adjusts the condition or the buffer size in the key part and forgets the signature part, the program still builds and runs, and one reader is simply tested less well. The comment on the signature part already says that it makes the same two calls as for the key, so the code relies on a reader comparing the two blocks by eye.

I put the sequence into a small function template, readTwice, in the anonymous namespace. It takes the OpcUa_ByteString to fill and a callable that performs the read. It calls the callable once, returns early unless the status is OpcUa_Good and the length is positive, then supplies the buffer and calls it again. Each call site becomes one lambda that contains the reader call exactly as it stands now, so the arguments are also written once instead of twice.

A plain function pointer parameter does not suit this, because the two readers have different parameter lists: GetPublicKey takes a password argument, for which nullptr is passed, and GetSignature has none. Their output records differ too, OpcUa_Key against OpcUa_Signature. What they share is the byte string inside, key.Key and signature.Signature, so that is the right thing for the helper to know about. A macro could hide the differences as well, but it would be harder to step through when a crash is being examined.

The exact buffer size has to survive. The vector must hold precisely the reported length, because a larger allocation would let a small overrun land in valid memory and go unnoticed. The length in the record must also stay as the first call left it, since both readers treat Length on entry as the buffer's capacity and answer BadOutOfRange when it is too small. The helper therefore changes only Data between the two calls.

Take a certificate with a 2048-bit RSA key and exponent 65537, whose PKCS#1 public key is 270 bytes in DER. Today the first GetPublicKey call should set key.Key.Length to 270, keyBytes gets 270 bytes, and the second call writes into it. With the helper, output refers to key.Key, so output.Length is the same 270, the buffer is again 270 bytes, and the lambda repeats the call with the same key. If the certificate is signed with a 2048-bit RSA key, the signature goes the same way with 256 bytes.

For an input that is no certificate, the first call probably returns a bad status. The present condition then skips the block, and the helper returns after one call, so the number of calls matches. A Good status with a length of 0 or -1 also ends after the first call in both forms, which keeps a negative length from ever being cast to size_t. The test for the status still comes before the test for the length.

Buffer lifetime needs a word, because the vector is now local to the helper. Today keyBytes and signatureBytes die at the end of their if blocks, leaving Data pointing at released memory, and a comment warns about this for the key. The same holds when readTwice returns, so the warning moves to the helper and covers both records. Nothing after either read touches Data: the function goes on to the thumbprint and returns. The thumbprint itself needs no length query, so it stays a single call, and its length comes from sizeof thumbprintBytes, which is still 20. The cast to OpcUa_Int32 matches the type of the Length field.

There is no result to assert, so the useful check is that the target still reaches the second call of each reader. A seed with a well-formed RSA certificate should enter both GetPublicKey and GetSignature twice, the second time with a non-null Data, while an empty input should run through cleanly. The mistake to look for is passing the wrong byte string to readTwice, for example key.Key together with the signature lambda. That would compile, yet the buffer would go to a record that the reader does not use.

@@ -18,6 +18,21 @@
     static bool made = OpcUa_P_CryptoFactory_CreateCryptoProvider(
                            const_cast<char*>(OpcUa_SecurityPolicy_Basic256Sha256), &p) == OpcUa_Good;
     return made ? &p : nullptr;
+}
+
+// Runs a reader that reports a length before it writes any bytes. The first call, on a freshly
+// initialised output, yields the length, the second gets a buffer of exactly that size, so that a
+// write past the reported length is noticed. The read must fill the byte string passed as output.
+// The buffer is released on return, so output.Data must not be used afterwards.
+template <typename Read>
+void readTwice(OpcUa_ByteString& output, Read read)
+{
+    if (read() != OpcUa_Good || output.Length <= 0) {
+        return;
+    }
+    std::vector<OpcUa_Byte> buffer(static_cast<size_t>(output.Length));
+    output.Data = buffer.data();
+    read();
 }
 
 }  // namespace
@@ -48,28 +63,18 @@
 
     OpcUa_Key key;
     OpcUa_Key_Initialize(&key);
-    // Asked twice: the first call, on a freshly initialised key, yields the length, the second
-    // gets a buffer of that size.
-    if (OpcUa_P_OpenSSL_X509_GetPublicKey(provider(), &certificate, nullptr, &key) == OpcUa_Good &&
-        key.Key.Length > 0) {
-        // keyBytes owns the buffer, so key.Key.Data must not be used after this block.
-        std::vector<OpcUa_Byte> keyBytes(static_cast<size_t>(key.Key.Length));
-        key.Key.Data = keyBytes.data();
-        OpcUa_P_OpenSSL_X509_GetPublicKey(provider(), &certificate, nullptr, &key);
-    }
+    readTwice(key.Key, [&] {
+        return OpcUa_P_OpenSSL_X509_GetPublicKey(provider(), &certificate, nullptr, &key);
+    });
 
     OpcUa_Signature signature;
     OpcUa_Signature_Initialize(&signature);
-    // The same two calls as for the key, first for the length and then for the bytes.
-    if (OpcUa_P_OpenSSL_X509_GetSignature(provider(), &certificate, &signature) == OpcUa_Good &&
-        signature.Signature.Length > 0) {
-        std::vector<OpcUa_Byte> signatureBytes(static_cast<size_t>(signature.Signature.Length));
-        signature.Signature.Data = signatureBytes.data();
-        OpcUa_P_OpenSSL_X509_GetSignature(provider(), &certificate, &signature);
-    }
+    readTwice(signature.Signature, [&] {
+        return OpcUa_P_OpenSSL_X509_GetSignature(provider(), &certificate, &signature);
+    });
 
     OpcUa_Byte thumbprintBytes[20];
-    OpcUa_ByteString thumbprint = {20, thumbprintBytes};
+    OpcUa_ByteString thumbprint = {static_cast<OpcUa_Int32>(sizeof thumbprintBytes), thumbprintBytes};
     OpcUa_P_OpenSSL_X509_GetCertificateThumbprint(provider(), &certificate, &thumbprint);
     return 0;
 }
